The Scrawl method of KeeperQVR exists to make stray writes that the host's own checks can catch, but some of those writes never show. If a test holds two memory blocks, two strings or two objects before calling Scrawl, only the last of each kind is written to. An object whose flag is already 3 is left exactly as it was. Scrawl should visibly change each value held since the previous Scrawl, even one held twice, and holding nil should not drop earlier values. Values held before the plug-in is started again must not be written to.

Scrawl is there to damage values that the plug-in has kept without a reference, so that the host has something to catch. It is only useful if the damage is real. A stray write that changes no byte, or one that never happens, makes a host check look as if it missed something when there was nothing to find. In two situations the present lines give exactly that result.

The first comes from how the values are remembered. `gHeldBytes`, `gHeldText` and `gHeldObject` are single pointers, and each Hold function assigns to its own one. A second `HoldBytes` before `Scrawl` therefore replaces the first block's address without a word. Take two blocks whose first bytes are 0x10 and 0x20, held in that order. Today `Scrawl` leaves the first at 0x10 and turns the second into 0x21. With every address remembered, they become 0x11 and 0x21.

The same assignment has a quieter side effect. `REALStringBuffer` returns null for a nil string, so `HoldText` with nil wipes out the string held before it, and `HoldObject` with nil does the same to an object. Holding nothing should add nothing, so a null pointer is ignored and whatever was held earlier stays held. A caller could notice this difference, but I doubt anyone uses nil as a way to cancel a hold.

The second situation is the object write. Bytes and text are changed with `^= 1`, which always gives a different value, but the object gets a plain `flag = 3`. If the flag is already 3, nothing changes. That is easy to reach: hold a live keeper and call `Scrawl`, then do both again. The first round takes the flag from 0 to 3, and the second stores 3 over 3. Under the new lines the second round stores 2, which is still a value that no proper Boolean has.

I considered `flag ^= 3`, which would match the other two writes. It also always changes the word, but it turns 1 into 2 where today's result is 3, and it turns 3 into 0, which reads as an ordinary false. Choosing 2 only when the flag is already 3, and 3 otherwise, keeps today's result for every other starting value. That matters because existing tests probably expect the value that is written now.

For remembering several values I use one `std::vector` per kind. A fixed array would need a limit and a decision about what happens beyond it, which would bring back the silent loss in another form. Moving the pointers into the `Keeper` instance would separate the keepers from each other, but it would change the size of the instance data. It would also stop one keeper from scrawling on what another one held, which works today because the pointers are global. I would rather leave both of those alone.

Once there is a list, holding the same value twice becomes a trap. Two flips of the lowest bit cancel out, so a block starting with 0x10 would go to 0x11 and straight back to 0x10. Today the second hold just stores the same pointer again, and one flip happens. To keep that result, an address goes into its list only if it is not there yet. The same rule covers an address that the host has reused for a newer value, since that byte is also flipped once. The lists are short, so a linear `std::find` is enough.

A list also lets old entries survive longer than a single pointer does. Suppose a process starts the plug-in a second time without unloading it, and the earlier run held a block without scrawling. Today the next `HoldBytes` overwrites that leftover pointer, whereas a list would keep it and write into memory that belonged to the earlier host. `REALPluginMain` therefore empties the lists as soon as it takes the new resolver. `Scrawl` empties them in the same way when it has finished, just as it now sets the three pointers to null.

The deliberate mistakes stay as they are. The Hold functions still take no lock or reference, `Scrawl` still writes through whatever address it was given, and the method names and signatures do not change. A sequence of one hold followed by one `Scrawl` writes the same bytes as before, apart from the flag that already holds 3. Two separate rounds of hold and `Scrawl` on one block still flip its first byte and flip it back. I accept that, because each call on its own makes a visible change.

A test should hold two blocks, scrawl once and expect the host to object to both, and do the same for strings and objects. It should also hold one block twice and expect a changed first byte, hold nil after a real value and expect that value to be hit, and scrawl twice on one live keeper and expect the flag to be 3 and then 2. How the host reports each of these still has to be checked on its side before the expectations are worded.

@@ -2,6 +2,9 @@
 // host in ways that only show while it runs, built as its own library and
 // without sanitizers, so that the host's own checks are what catch it.
 #include "host/host.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,12 @@
     int32_t flag; // a Boolean kept as the whole word it came in
 };
 
-// What Hold... kept without a reference, for Scrawl to write into.
-unsigned char *gHeldBytes;
-char *gHeldText;
-REALobject gHeldObject;
+// What Hold... kept without a reference since the last Scrawl, for the next
+// one to write into. Each address is here once: a bit flipped twice would be
+// back to what it was, and the host would have nothing to catch.
+std::vector<unsigned char *> gHeldBytes;
+std::vector<char *> gHeldTexts;
+std::vector<REALobject> gHeldObjects;
 
 template <typename T> T *dataOf(REALobject self, const REALclassDefinition &cls)
 {
@@ -30,6 +35,20 @@
 template <typename Proc> Proc service(const char *name)
 {
     return reinterpret_cast<Proc>(gHost(name));
+}
+
+// Adds one pointer to what Scrawl writes into; nil adds nothing.
+template <typename P> void keep(std::vector<P> &held, P pointer)
+{
+    if (pointer && std::find(held.begin(), held.end(), pointer) == held.end())
+        held.push_back(pointer);
+}
+
+void forgetHeld()
+{
+    gHeldBytes.clear();
+    gHeldTexts.clear();
+    gHeldObjects.clear();
 }
 
 int32_t getFirst(REALobject self, int32_t) { return dataOf<Pair>(self, leftClass)->first; }
@@ -54,21 +73,23 @@
 
 void holdBytes(REALobject, REALmemoryBlock b)
 {
-    gHeldBytes = static_cast<unsigned char *>(service<memoryBlockGetPtrProc>("memoryBlockGetPtr")(b));
+    keep(gHeldBytes, static_cast<unsigned char *>(service<memoryBlockGetPtrProc>("memoryBlockGetPtr")(b)));
 }
-void holdText(REALobject, REALstring s) { gHeldText = const_cast<char *>(REALStringBuffer(s)); }
-void holdObject(REALobject, REALobject o) { gHeldObject = o; }
+void holdText(REALobject, REALstring s) { keep(gHeldTexts, const_cast<char *>(REALStringBuffer(s))); }
+void holdObject(REALobject, REALobject o) { keep(gHeldObjects, o); }
+// Leaves everything held different from how it was found.
 void scrawl(REALobject)
 {
-    if (gHeldBytes)
-        gHeldBytes[0] ^= 1;
-    if (gHeldText)
-        gHeldText[1] ^= 1;
-    if (gHeldObject)
-        dataOf<Keeper>(gHeldObject, keeperClass)->flag = 3;
-    gHeldBytes = nullptr;
-    gHeldText = nullptr;
-    gHeldObject = nullptr;
+    for (unsigned char *bytes : gHeldBytes)
+        bytes[0] ^= 1;
+    for (char *text : gHeldTexts)
+        text[1] ^= 1;
+    for (REALobject object : gHeldObjects) {
+        // Neither 2 nor 3 is a Boolean; 2 is for a flag that is 3 already.
+        int32_t &flag = dataOf<Keeper>(object, keeperClass)->flag;
+        flag = flag == 3 ? 2 : 3;
+    }
+    forgetHeld();
 }
 
 #define FN(f) reinterpret_cast<void *>(&(f))
@@ -108,6 +129,7 @@
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(REALResolver resolver)
 {
     gHost = resolver;
+    forgetHeld(); // what an earlier start held is not this host's
     define(leftClass, "LeftQVR", sizeof(Pair), leftProperties, 2);
     define(rightClass, "RightQVR", sizeof(Pair), rightProperties, 2);
     define(keeperClass, "KeeperQVR", sizeof(Keeper), keeperProperties, 2);
